When standard input is in non-blocking mode, flowdump takes a momentary lack of data for the end of the input. A pipe whose writer is slower than the reader therefore yields fewer bytes than were asked for, and a good SFF stream can be reported as truncated. This mode can be set by another process that shares the same pipe or terminal, so the user may not know about it. Reading should wait until more bytes arrive or the input really ends, without using the CPU while it waits and without altering the shared mode. Genuine read errors should still end the input as they do today.

There are two places that call `::read` on `fd_`: the loop in `fill()`, and the branch in `read` that copies straight to the destination, bypassing the buffer. Both retry when the call fails with `EINTR`, and both treat every other result of zero or less as the end: `fill()` returns false and `read` breaks out of its loop. That is right for a result of 0, which is the real end of the input, and acceptable for a hard error. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment.

This matters mainly for standard input. `openStdin` takes `STDIN_FILENO` as it finds it, and the non-blocking flag belongs to the open file description, not to this process. Any other program holding the same pipe or terminal can have switched it on. The interface promises that `read` returns fewer than `n` bytes only at the end of the input, and the record reader turns a failed `readInto` or `skip` into a Truncated status. So a pause by the writer can become a false statement about the data.

Take a non-blocking pipe, an empty buffer and a request for 16 bytes when the writer has sent only 10. The first `fill()` gets `n` equal to 10 and sets `tail_` to 10. Once those are handed out, `fill()` runs again, `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` returns false. The caller ends up with 10 bytes, although the other 6 may be a millisecond away. What I want is for the second `fill()` to sleep until the 6 bytes are there and then set `tail_` to 6, so that the request is met in full.

The direct branch fails in the same way. Suppose it still wants 2,000,000 bytes and the pipe holds 65,536. The first `::read` returns 65,536, `done` and `pos_` advance by that amount, and the loop goes round. If the writer has not refilled the pipe by then, `r` is -1 and the `r <= 0` test breaks out with 1,934,464 bytes still missing. Fixing only `fill()` would leave this path broken, so both need the same treatment.

Since the two call sites need identical handling of `EINTR`, `EAGAIN` and hard errors, I put it in one file-local function, `readSome`, which returns the number of bytes read, or 0 for the end of the input or an error. A plain count is enough because neither call site distinguishes the end from an error today. It also lets `fill()` shrink to storing the count in `tail_` and returning whether it is positive. Being a static function that takes the descriptor as a parameter, it needs no change to the class declaration.

For the waiting itself I use `poll` with `POLLIN` and no timeout, in a second small function, `waitReadable`. The cheapest change would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that spins at full CPU load for as long as the writer is idle. A sleep between attempts would avoid the spin at the price of an arbitrary delay. `poll` returns as soon as there is something to read, and an unlimited wait is exactly what a blocking descriptor already gives, so users see the same behaviour whichever mode the pipe is in.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` in `openStdin`. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it at exit would not cover being killed. It would also leave a window, since the other process can set the flag again while the dump is running. Handling `EAGAIN` where it occurs works whenever the mode changes. I leave a comment in `openStdin` to say so, because that is where the next person would be tempted to add the `fcntl` call.

The wait must not introduce a new way to hang or spin. If the writer closes its end, `poll` wakes with `POLLHUP`, the next `::read` returns 0, and the input ends normally. If `poll` is interrupted by a signal, or fails with `EAGAIN` because the system is short of resources for the moment, it is simply called again. Any other failure of `poll` makes `waitReadable` return false, and `readSome` then reports 0, just as for a hard read error.

One case deserves explicit care. Some systems cannot poll certain devices and answer at once with `POLLNVAL`. Without a check, `readSome` would then alternate between `EAGAIN` and an immediate return from `poll`, which is the very spin I am trying to avoid. So `waitReadable` also returns false when `POLLNVAL` is set, and such a device keeps today's result of ending the input. A wake-up with nothing to read, for example because another reader took the bytes first, just leads to another `EAGAIN` and another wait.

The position accounting stays sound. In the direct branch `done` and `pos_` still advance by exactly the count returned, and nothing is added when that count is 0. While `readSome` waits inside `fill()`, `head_` and `tail_` are both 0, so the buffer window is empty and consistent. Blocking descriptors never reach the `poll` call, because their `::read` does not fail with `EAGAIN`. Errors such as `EIO` still end the input without a separate signal, as they do now.

A test can create a pipe, set `O_NONBLOCK` on the read end, put it in place of standard input with `dup2`, and let a thread write 10 bytes, pause and write 6 more. `read` for 16 bytes should return 16 and `position()` should be 16. The same arrangement with a request of 2,000,000 bytes, written in chunks with pauses, covers the direct branch.

A third case should close the writer after 10 bytes and expect `read` to return 10 without hanging, so that waiting never replaces a real end of input. It is also worth checking that the read end still has `O_NONBLOCK` set afterwards, since leaving the shared mode alone is part of the requirement.

@@ -2,10 +2,13 @@
  * Wraps a file descriptor with a 1 MiB buffer and keeps pos_ as the offset of the next byte handed
  * out, so seek can reuse bytes already buffered and readInto can refuse sizes past the end of a
  * regular file. read, skip and seek all keep pos_ current; openFile or openStdin must come first.
+ * A descriptor in non-blocking mode is waited on when it has no bytes yet, so a short read means
+ * that the input has ended or failed, not that its writer is slow.
  */
 #include "SffInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,34 @@
 #include <cstring>
 
 static const size_t BUFFER_SIZE = 1 << 20;
+
+// Sleeps until fd has bytes to read or has reached its end; false when it cannot be waited on.
+static bool waitReadable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    // No timeout: a blocking descriptor would wait just as long.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    // Some systems cannot poll every device and say so at once; waiting again would only spin.
+    // A hang-up counts as readable, since the next read then reports the end.
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Reads between 1 and n bytes into dst, waiting for the first of them if need be. Returns 0 only
+// at the end of the input or on an error.
+static size_t readSome(int fd, uint8_t* dst, size_t n) {
+    for (;;) {
+        ssize_t r = ::read(fd, dst, n);
+        if (r >= 0) return size_t(r);
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor that is empty for now has not ended.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        if (!waitReadable(fd)) return 0;
+    }
+}
 
 SffInput::SffInput() : buf_(BUFFER_SIZE) {}
 
@@ -34,19 +65,17 @@
 
 void SffInput::openStdin() {
     name_ = "(stdin)";
+    // The descriptor may be in non-blocking mode. That mode is shared with every process that
+    // holds the same pipe or terminal, so it is left alone here and readSome waits instead.
     fd_ = STDIN_FILENO;
     seekable_ = false;
 }
 
 bool SffInput::fill() {
     head_ = tail_ = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        tail_ = size_t(n);
-        return true;
-    }
+    // At the end of the input, or on an error, the buffer simply stays empty.
+    tail_ = readSome(fd_, buf_.data(), buf_.size());
+    return tail_ > 0;
 }
 
 size_t SffInput::read(void* dst, size_t n) {
@@ -59,11 +88,10 @@
                 // The buffer is empty here, so resetting it keeps seek's buffer window from
                 // covering bytes that bypassed the buffer.
                 head_ = tail_ = 0;
-                ssize_t r = ::read(fd_, out + done, n - done);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                done += size_t(r);
-                pos_ += uint64_t(r);
+                size_t r = readSome(fd_, out + done, n - done);
+                if (r == 0) break;
+                done += r;
+                pos_ += r;
                 continue;
             }
             if (!fill()) break;
